The digitizer tests check the dispatcher only where no driver answers: with no device, with a missing driver, or with an unknown device type. Nothing checks that a request reaches the driver of a type 1 device, that the driver's point, key and status come back, or that DGCOR, DGKEY, DGSTRM, DGFLSH and DGSXFM make the right requests. A swapped request number would go unnoticed. Cover these paths without real hardware, including the stream point carried onto the map. Also make the no-device and missing-driver checks confirm that the caller's point and key stay as they were.

The device tests here cover the refusing side of the dispatcher. `WithoutADeviceNothingIsTouched` starts from a cleared `dgcom`, and its later part sets `dgdrv.generic` to `nullptr` for a type 1 device and expects status -9. In both situations no driver runs, so these checks say nothing about what happens when one does. The working path is the reason the dispatcher exists, and it deserves the same attention.

The calls layered on the dispatcher have a similar gap. `DGCOR` is called once without a device, and the only check after it is that `key` is still 7. The header ties `DGCOR` to request 2, `DGKEY` to request 3, `DGSTRM` to request 5, and `DGFLSH` to request 6 for mode 1 and request 8 for any other mode. If `DGKEY` made request 2 by mistake, a caller would wait for a point instead of a key, and a test without a device could not tell the difference, because each request is refused alike.

The header already provides the way in. `dgdrv.generic` is a plain function pointer, and its comment says that tests may put another driver in its place. A small function with the `DigitizerDriver` signature is therefore enough. The alternative is to run `DGSUBS` against a simulated port, but that would bring in the record format, the command strings and the retry rules. Those belong to the line driver, while these tests are about the dispatcher and the calls above it.

The stand-in appends each request to a vector and answers with x 3.0, y 4.0 and key 5. These values differ from the starting values in the tests, so an answer that is lost on the way back shows up. The status comes from a variable, `answer_status`, because the dispatcher has to return a failure as well as a success, while the stream point test should see a successful reading. A function pointer cannot carry captured state, so the vector and the status have to live at namespace scope.

State at namespace scope must not leak from one test into the next. `Reset` already restores `dgcom` and puts `DGSUBS` back in its destructor, so clearing the vector and zeroing `answer_status` belongs there too. The cleanup then also happens when an `EXPECT` fails, since the destructor runs at the end of the scope in either case.

For the dispatcher itself I loop over requests 1 to 9 and let the driver answer with the negated request number as status. Take request 4 with x 1.5, y 2.5 and key 7. The present loop, which has no device, expects status -9 and unchanged values. With the stand-in in place, the same call must give status -4, x 3.0, y 4.0 and key 5. After the loop the vector must hold 1 to 9 in order, which shows that each request arrives once and under its own number.

For the layered calls, one test makes them in sequence and compares the whole list, `{2, 3, 5, 6, 8}`. Comparing the list is stricter than looking at the last request, because a call that made an extra request would also fail. I put the variables back to zero between the calls that return a reading, otherwise the key from `DGCOR` would satisfy the check after `DGKEY`. `DGNUMB` also reads keys, but it echoes on the terminal and has rules for ending and erasing, so it is a separate subject.

`DGSXFM` joins the two halves of this module: it makes stream request 5 and carries the point through the current transformation. I set an affine matrix with the storage order `{2, 0.5, -1, 3, 10, 20, 0, 0}`. The stand-in's point (3, 4) then becomes 2 * 3 - 1 * 4 + 10 = 12 and 0.5 * 3 + 3 * 4 + 20 = 33.5. The matrix is not symmetric, so exchanging m21 and m12 would give different numbers, and so would returning the table point unchanged. The key must still be 5.

That test starts from a fresh `DigitizerTransform` and ends with `DGTRST`, as the set and get test before it ends. `DGTRST` leaves m14 and m24 alone, so a test that follows a projective one should not trust them. Here `DGMATX` sets all eight values anyway, and the fresh start also keeps the setup easy to read.

The existing refusing checks can be sharpened at little cost. The variables passed to `DGCOR` start at 1.5 and 2.5, yet neither is examined afterwards, so a version that zeroed the point and kept the key would pass today. With the two extra checks it would fail. The missing-driver call to `DGINTF` currently has only its status checked, although the header promises status -9 and nothing else. Checking x, y and key there covers the rest of that promise.

No production code has to change. The one assumption I carry is that the layered calls pass the driver's values straight through, as their header comments say; the implementation probably does just that, and running the tests will confirm it. The only new include is `<vector>`, and the list comparisons need parentheses around the braced vectors, because the macro would otherwise split them at the commas. The comment at the top of the file should mention the stand-in driver, since it names the situations covered.

@@ -1,17 +1,34 @@
 // The digitizer's dispatcher and state query, and the set and get of its transformation: what
-// holds without a device, with an unknown device type, and for bad codes.
+// holds without a device, with a stand-in driver, with an unknown device type, and for bad codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "dgsys/dgsys.h"
 
 namespace {
+
+// The requests that reached the stand-in driver, in order, and the status it answers with.
+std::vector<DigitizerRequest> served;
+int32_t answer_status = 0;
+
+// A driver that notes the request and always answers with the same point and key.
+void stand_in(const DigitizerRequest& request, double& x, double& y, int32_t& key, int32_t& status) {
+  served.push_back(request);
+  x = 3.0;
+  y = 4.0;
+  key = 5;
+  status = answer_status;
+}
 
 struct Reset {
   Reset() { dgcom = DigitizerDescription{}; }
   ~Reset() {
     dgcom = DigitizerDescription{};
     dgdrv.generic = DGSUBS;
+    served.clear();
+    answer_status = 0;
   }
 };
 
@@ -31,6 +48,8 @@
   double x = 1.5, y = 2.5;
   int32_t key = 7;
   DGCOR(x, y, key);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 2.5);
   EXPECT_EQ(key, 7);
   // A device of type 1 whose driver is missing answers as no device.
   dgcom.device_type = 1;
@@ -38,9 +57,52 @@
   int32_t status = 0;
   DGINTF(2, x, y, key, status);
   EXPECT_EQ(status, -9);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 2.5);
+  EXPECT_EQ(key, 7);
   EXPECT_EQ(VALDG(1), 1);
   dgcom.release_wait = 1;
   EXPECT_EQ(VALDG(2), 1);
+}
+
+TEST(DigitizerDevice, TypeOneIsServedByItsDriver) {
+  Reset reset;
+  dgcom.device_type = 1;
+  dgdrv.generic = stand_in;
+  for (int32_t request = 1; request <= 9; ++request) {
+    answer_status = -request;
+    double x = 1.5, y = 2.5;
+    int32_t key = 7, status = 0;
+    DGINTF(request, x, y, key, status);
+    EXPECT_EQ(status, -request) << request;
+    EXPECT_EQ(x, 3.0) << request;
+    EXPECT_EQ(y, 4.0) << request;
+    EXPECT_EQ(key, 5) << request;
+  }
+  EXPECT_EQ(served, (std::vector<DigitizerRequest>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(DigitizerDevice, EachCallMakesItsOwnRequest) {
+  Reset reset;
+  dgcom.device_type = 1;
+  dgdrv.generic = stand_in;
+  double x = 0, y = 0;
+  int32_t key = 0;
+  DGCOR(x, y, key);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 4.0);
+  EXPECT_EQ(key, 5);
+  key = 0;
+  DGKEY(key);
+  EXPECT_EQ(key, 5);
+  x = y = key = 0;
+  DGSTRM(x, y, key);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 4.0);
+  EXPECT_EQ(key, 5);
+  DGFLSH(1);
+  DGFLSH(2);
+  EXPECT_EQ(served, (std::vector<DigitizerRequest>{2, 3, 5, 6, 8}));
 }
 
 // Each ends the command with its message (on standard error for the death test).
@@ -104,4 +166,21 @@
   DGTRST();
 }
 
+TEST(DigitizerTransform, StreamPointIsCarriedOntoTheMap) {
+  Reset reset;
+  dgcom.device_type = 1;
+  dgdrv.generic = stand_in;
+  dgtcmn = DigitizerTransform{};
+  int32_t kind = 1, key = 0;
+  double set[8] = {2, 0.5, -1, 3, 10, 20, 0, 0};
+  DGMATX(1, kind, set);
+  double mx = 0, my = 0;
+  DGSXFM(mx, my, key);
+  EXPECT_DOUBLE_EQ(mx, 2 * 3 - 1 * 4 + 10);
+  EXPECT_DOUBLE_EQ(my, 0.5 * 3 + 3 * 4 + 20);
+  EXPECT_EQ(key, 5);
+  EXPECT_EQ(served, (std::vector<DigitizerRequest>{5}));
+  DGTRST();
+}
+
 }  // namespace
